The snapshot test for Rigidbody2D claims more than it proves. It checks that drag, mass, inertia and the shared material survive a restore, but it never sets them to anything else between taking the snapshot and writing it back. Those checks would pass even if the restore skipped them. Other properties, such as angular drag, centre of mass and sleep mode, are saved and written back but never compared. Give the drag, mass, inertia and material checks a real change to undo, compare every snapshot property after the restore, and correct the comment that calls the position and velocity comparison exact.

The test ABodyFrozenMovedAndSpunReturnsToItsSnapshot takes a BodySnapshot, disturbs the body, calls WriteTo() and reads a second snapshot to compare with the first. That only proves something about a property if its value differs from the snapshot just before WriteTo() runs. For several of the checked properties nothing in the test makes it differ.

Between the two snapshots the test calls SetConstraints, SetGravityScale, SetIsKinematic, SetPosition, SetRotation and SetAngularVelocity. It then checks drag, mass, inertia and the shared material as well, although no setter for any of those four is called. The comment there says that nearly everything the snapshot holds is disturbed, which overstates what the six calls do.

Drag shows the effect most plainly. The test sets it to 0.25 before the snapshot and expects 0.25 after the restore. If WriteTo() lost its drag line, the body would still hold 0.25 and the check would pass. Once the drag is set to 0.75 in between, the same mistake leaves 0.75 on the body, and both the literal check and the comparison with the snapshot fail.

The second weakness is coverage. The snapshot holds 21 properties and the test compares 11 of them. Angular drag, centre of mass, collision detection mode, freezeRotation, interpolation, isKinematic, simulated, sleep mode, useAutoMass and useFullKinematicContacts are never looked at after the restore. A broken setter for any of those ten would go unnoticed here.

I want the comparison to live next to the code that writes the properties, so I give BodySnapshot a member, ExpectMatches(), which compares the 21 fields in the same alphabetical order as WriteTo(). The alternative is ten more lines in the test body, but then the list of fields would sit far from the struct it depends on. A sentence above the struct reminds whoever adds a field that the constructor, WriteTo() and ExpectMatches() all need it. A defaulted equality operator on the struct would be shorter, but it would compare floats bit by bit and report only that something differs, whereas separate EXPECT lines name the property.

The tolerances stay as they are. Floats keep EXPECT_FLOAT_EQ, inertia keeps its 1e-6 margin, and the enums, flags and material pointer use EXPECT_EQ. The literal checks on body type, gravity scale and drag also remain in the test, because they tie the snapshot to the values that the test sets rather than to whatever the first read returns. I add one more literal, for an angular drag of 0.2.

The comment that promises an exact comparison of position and velocity is wrong. Vector2's operator== accepts any two vectors whose squared distance is below 1e-10, that is, a distance below 1e-5. A position of 1.000005 against 1 gives a squared difference of about 2.5e-11 and counts as equal. I describe that tolerance above ExpectMatches() instead of tightening the comparison, because a bitwise round trip through the physics body is a stronger promise than the test has ever made.

The starting values matter too. Rigidbody2D defaults to an angular drag of 0.05, a mass of 1, no interpolation and discrete collision detection. If the body still had those values at the snapshot, a restore that merely reset them to defaults would look correct. I therefore set angular drag to 0.2, mass to 2, interpolation to Interpolate and collision detection to Continuous before the snapshot is taken.

The disturbance then moves the remaining properties away from those values: velocity, drag, angular drag, mass, inertia, centre of mass, material, interpolation, sleep mode, collision detection mode and useFullKinematicContacts. For sleep mode I choose NeverSleep rather than StartAsleep. Putting a Box2D body to sleep clears its velocities, which would mix a second effect into a test about restoring values.

Two properties are compared but deliberately left undisturbed. Turning simulated off takes the body out of the world, so the frames that follow would no longer move it. Turning useAutoMass on would mean that WriteTo() sets the mass while the automatic mass is still active, and whether the body keeps such a value would have to be checked separately. The new comment names both exceptions, so that nobody reads the test as covering more than it does.

I also want the disturbance itself to be verified, because otherwise a later change to the starting values could quietly make a check empty again. A third snapshot, taken right after the setters, must differ from the first in eleven properties, including drag, constraints, gravity scale, sleep mode and the material. I restrict this to properties whose getters simply return a stored member. Mass, inertia and centre of mass are left out, because what they report for a kinematic body probably depends on the live body, and the test has no need to pin that down.

The loop runs this code for a dynamic and a static body, so the new setters have to suit both. In either pass the body is kinematic by the time they run, because SetIsKinematic(true) comes before them. A kinematic body has no mass of its own in Box2D, so the changed mass, inertia and centre can only take effect once the type is restored. That is acceptable here, because the restore has to bring all three back whatever the type was.

Inertia deserves a closer look, since it depends on mass and centre. For a 1 by 0.5 box of mass 2, the inertia about the centre is 2 × (1 + 0.25) / 12, about 0.208. The disturbance sets it to 2, with a mass of 5 and a centre of (0.2, 0.1). In the dynamic pass the restore must bring it back to about 0.208 within 1e-6, and a forgotten SetInertia would leave 2. In the present test the same omission could pass, because the collider and the unchanged mass would give the old figure again.

Nothing outside this test changes, and each property checked today is still checked at least as strictly. The body has no spin at the moment of the snapshot, so the spin check still asks only that the 200 degrees per second disappear. Finally, the comparison of the object's transform with the restored position stays at the end of the test, because it covers the transform rather than a property of the body.

@@ -93,7 +93,8 @@
   EXPECT_LT(go->transform().position().y, 1.5f);
 }
 
-// Every property, read and written back in one fixed order, the way the game snapshots a body.
+// Every property, read and written back in one fixed order, the way the game snapshots a body. A
+// field added here belongs in the constructor, in WriteTo() and in ExpectMatches().
 struct BodySnapshot {
   float angularDrag, angularVelocity;
   RigidbodyType2D bodyType;
@@ -162,6 +163,31 @@
     rb.SetUseFullKinematicContacts(useFullKinematicContacts);
     rb.SetVelocity(velocity);
   }
+  // Compares every property with the snapshot that was written back. The vectors go through
+  // Vector2's own equality, which accepts a distance below 1e-5.
+  void ExpectMatches(const BodySnapshot& before) const {
+    EXPECT_FLOAT_EQ(angularDrag, before.angularDrag);
+    EXPECT_FLOAT_EQ(angularVelocity, before.angularVelocity);
+    EXPECT_EQ(bodyType, before.bodyType);
+    EXPECT_EQ(centerOfMass, before.centerOfMass);
+    EXPECT_EQ(collisionDetectionMode, before.collisionDetectionMode);
+    EXPECT_EQ(constraints, before.constraints);
+    EXPECT_FLOAT_EQ(drag, before.drag);
+    EXPECT_EQ(freezeRotation, before.freezeRotation);
+    EXPECT_FLOAT_EQ(gravityScale, before.gravityScale);
+    EXPECT_NEAR(inertia, before.inertia, 1e-6f);
+    EXPECT_EQ(interpolation, before.interpolation);
+    EXPECT_EQ(isKinematic, before.isKinematic);
+    EXPECT_FLOAT_EQ(mass, before.mass);
+    EXPECT_EQ(position, before.position);
+    EXPECT_FLOAT_EQ(rotation, before.rotation);
+    EXPECT_EQ(sharedMaterial, before.sharedMaterial);
+    EXPECT_EQ(simulated, before.simulated);
+    EXPECT_EQ(sleepMode, before.sleepMode);
+    EXPECT_EQ(useAutoMass, before.useAutoMass);
+    EXPECT_EQ(useFullKinematicContacts, before.useFullKinematicContacts);
+    EXPECT_EQ(velocity, before.velocity);
+  }
 };
 
 TEST_F(BodyTest, ABodyFrozenMovedAndSpunReturnsToItsSnapshot) {
@@ -176,36 +202,62 @@
     auto* rb = go->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0.5f);
     rb->SetDrag(0.25f);
+    // None of these is a default of Rigidbody2D, so a restore that only reset the body to its
+    // defaults would be noticed.
+    rb->SetAngularDrag(0.2f);
+    rb->SetMass(2.0f);
+    rb->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
+    rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
     rb->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.1f, 0.5f));
     if (type == RigidbodyType2D::Dynamic) rb->SetVelocity({1, 0});
     // One step before the snapshot, so it records a body in motion and not just the values set
     // above.
     local.Tick(1.0f / 60.0f);
     BodySnapshot before(*rb);
-    // From here nearly everything the snapshot holds is disturbed: constraints, gravity, type,
-    // position, angle and spin.
+    // From here the properties are disturbed, because a check on one that still holds its old value
+    // would pass without any restore. Two are left alone: simulated, which would take the body out
+    // of the world, and useAutoMass, because WriteTo() sets the mass while it would still be on.
     rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     rb->SetGravityScale(0.0f);
     rb->SetIsKinematic(true);
     rb->SetPosition({4, -1});
     rb->SetRotation(75.0f);
     rb->SetAngularVelocity(200.0f);
+    rb->SetVelocity({-2, 3});
+    rb->SetDrag(0.75f);
+    rb->SetAngularDrag(0.9f);
+    rb->SetMass(5.0f);
+    rb->SetInertia(2.0f);
+    rb->SetCenterOfMass({0.2f, 0.1f});
+    rb->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.9f, 0.0f));
+    rb->SetInterpolation(RigidbodyInterpolation2D::None);
+    // Not StartAsleep: falling asleep clears the velocities, which is not what is tested here.
+    rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    rb->SetUseFullKinematicContacts(true);
+    // The stored properties must really differ now, or the checks after the restore prove nothing.
+    BodySnapshot disturbed(*rb);
+    EXPECT_NE(disturbed.angularDrag, before.angularDrag);
+    EXPECT_NE(disturbed.collisionDetectionMode, before.collisionDetectionMode);
+    EXPECT_NE(disturbed.constraints, before.constraints);
+    EXPECT_NE(disturbed.drag, before.drag);
+    EXPECT_NE(disturbed.freezeRotation, before.freezeRotation);
+    EXPECT_NE(disturbed.gravityScale, before.gravityScale);
+    EXPECT_NE(disturbed.interpolation, before.interpolation);
+    EXPECT_NE(disturbed.isKinematic, before.isKinematic);
+    EXPECT_NE(disturbed.sharedMaterial, before.sharedMaterial);
+    EXPECT_NE(disturbed.sleepMode, before.sleepMode);
+    EXPECT_NE(disturbed.useFullKinematicContacts, before.useFullKinematicContacts);
     for (int i = 0; i < 3; i++) local.Tick(1.0f / 60.0f);
     before.WriteTo(*rb);
     // No tick lies between writing and reading, so each setter has to show its value at once.
-    // Position and velocity are compared exactly, which rules out a lossy round trip.
+    // The first checks tie the result to the values set above, not just to what was read back.
     BodySnapshot after(*rb);
     EXPECT_EQ(after.bodyType, type);
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_FLOAT_EQ(after.rotation, before.rotation);
-    EXPECT_EQ(after.velocity, before.velocity);
-    EXPECT_FLOAT_EQ(after.angularVelocity, before.angularVelocity);
-    EXPECT_EQ(after.constraints, before.constraints);
     EXPECT_FLOAT_EQ(after.gravityScale, 0.5f);
     EXPECT_FLOAT_EQ(after.drag, 0.25f);
-    EXPECT_FLOAT_EQ(after.mass, before.mass);
-    EXPECT_NEAR(after.inertia, before.inertia, 1e-6f);
-    EXPECT_EQ(after.sharedMaterial, before.sharedMaterial);
+    EXPECT_FLOAT_EQ(after.angularDrag, 0.2f);
+    after.ExpectMatches(before);
     // The restored position must also have reached the transform, again without a frame.
     EXPECT_EQ(go->transform().position(), Vector3(before.position.x, before.position.y, 0));
   }
